On x64 builds made with MSVC, the codec always runs the scalar row kernels, even though SIMD support is enabled there and the CPU has the needed instructions. CPU detection should report SSE2 and SSE4.1 support correctly under MSVC, so that these builds choose the fastest set the processor can run. Detection under GCC and Clang should stay as it is.

`TAVREL_SIMD` defaults to 1 when either `__SSE2__` or `_M_X64` is defined, so an x64 build with MSVC counts as a SIMD build. `cpu_has`, however, asks for more than that: its `sse2` and `sse41` cases exist only when `__GNUC__` or `__clang__` is also defined. MSVC defines neither, so it compiles the `#else` part, where `default: return false` answers for both SIMD sets. The CPU is never asked. Since `best_isa` is documented as the most capable set that is both compiled in and supported by the CPU, a false answer here must leave scalar as the only choice, and `use_isa` can only lower a SIMD request to it.

The cause is that `__builtin_cpu_supports` is a GCC and Clang builtin, and MSVC was given no substitute. Returning true for `sse2` under MSVC would be tempting, because SSE2 is part of x64, but it would do nothing for `sse41`, and `TAVREL_SIMD` can also be set by hand for a 32-bit build. I prefer to query the processor for both sets with `__cpuid` from `<intrin.h>`. Leaf 1 reports SSSE3 in ECX bit 9, SSE4.1 in ECX bit 19 and SSE2 in EDX bit 26. The `sse41` case has to require both ECX bits, because the existing builtin version requires both `ssse3` and `sse4.1`.

Take an MSVC x64 build on a processor with all three features. Today `cpu_has(Isa::sse41)` and `cpu_has(Isa::sse2)` both return false. With the query, the ECX mask is 0x80200 and both of its bits are set, so `sse41` returns true; the EDX mask 0x04000000 matches as well, so `sse2` returns true. On an older processor that has SSSE3 but not SSE4.1, masking ECX with 0x80200 leaves 0x200. That differs from the full mask, so `sse41` is correctly refused while `sse2` is still accepted.

The new branch must not affect other compilers. Clang can define `_MSC_VER` when it targets Windows, so the include and the helper both exclude `__clang__`, and the GCC/Clang branch of `cpu_has` is still tested first. A build with `TAVREL_SIMD=0` still reaches the `default` case and needs no intrinsics header. SSE registers need no check for operating system support of the kind AVX needs, so the feature bits are enough. The query runs each time `cpu_has` is asked about a SIMD set, which I expect to happen only when kernels are being selected, so I would not store its result.

Callers on MSVC will notice that `best_isa` and `use_isa` can now return `sse2` or `sse41`, provided those sets are compiled in, which still has to be checked for that toolchain. Decoded and encoded bytes should stay the same, because the kernel table requires each set to filter exactly as `filter_row` does. The native tests already select sets through `use_isa`, so running them in an MSVC build is the right check; on a machine with SSE4.1 they should confirm that `use_isa(Isa::sse41)` returns `Isa::sse41`.

@@ -6,6 +6,10 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+
+#if TAVREL_SIMD && defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "png/filters.h"
 
@@ -99,12 +103,33 @@
 
 const RowKernels kScalar = {Isa::scalar, unfilter_rgb, unfilter_rgba, filter_row, join_rgba_portable, swap_rb_portable};
 
+#if TAVREL_SIMD && defined(_MSC_VER) && !defined(__clang__)
+// Feature bits of CPUID leaf 1, for MSVC, which has no __builtin_cpu_supports.
+constexpr uint32_t kEcxSsse3 = 1u << 9;
+constexpr uint32_t kEcxSse41 = 1u << 19;
+constexpr uint32_t kEdxSse2 = 1u << 26;
+
+// True when CPUID leaf 1 reports all the given bits of ECX and of EDX.
+bool cpuid1_has(uint32_t ecx, uint32_t edx) noexcept {
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 1);
+    const uint32_t have_ecx = static_cast<uint32_t>(regs[2]);
+    const uint32_t have_edx = static_cast<uint32_t>(regs[3]);
+    return (have_ecx & ecx) == ecx && (have_edx & edx) == edx;
+}
+#endif
+
+// Whether this CPU runs the instructions of a set. The sse41 set needs SSSE3 as well as SSE4.1. Compilers without a
+// feature query below get the scalar set only.
 bool cpu_has(Isa isa) noexcept {
     switch (isa) {
         case Isa::scalar: return true;
 #if TAVREL_SIMD && (defined(__GNUC__) || defined(__clang__))
         case Isa::sse2: return __builtin_cpu_supports("sse2");
         case Isa::sse41: return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
+#elif TAVREL_SIMD && defined(_MSC_VER)
+        case Isa::sse2: return cpuid1_has(0, kEdxSse2);
+        case Isa::sse41: return cpuid1_has(kEcxSsse3 | kEcxSse41, 0);
 #else
         default: return false;
 #endif
